Rflag, TensionOFF, Range, Shiftup and KeyChord each set one track per line. An author who wants the same setting on the whole style has to repeat the command for every track, and a forgotten line silently leaves that track at its old value. Please let these commands take ALL, in any letter case, where they now take a channel number or a track name, in whichever series honours the command. It should apply the value to every track of the series. A later line for a single track must still override it, and existing channel numbers and names must keep their meaning.

Five handlers take a track as part of their argument: OnRflag, OnTensionOff, OnRange, OnShiftup and OnKeyChord. Each of them ends with a store that is indexed by one value, size_t(track), so one text line can reach only one track. To clear the tension of a whole style, the author has to write one TensionOFF line per track. The state is sized for eight tracks and a Wq run uses six of them, so this means eight or six nearly identical events, and nothing tells the author when one of them is missing.

The limit comes from two spots that belong together. ParseTrack returns either the track of a channel or the index that findNoCase gives for the text in traits_.trackNames, and when both fail it returns TrackPiece::Wrong. The handlers then use that single index directly. A word for the whole set therefore has to be understood in ParseTrack and also honoured at each store. If only ParseTrack changed, the handlers would index an array with a value that is no track.

I want ParseTrack to recognise ALL and report it through the same int& track parameter, as a reserved value kAllTracks. I choose -2 because -1 already means that no track was found, and real tracks start at 0. The return value is TrackPiece::Ok, so the handlers' existing checks on parsed need no new branch. The signature also stays as the header declares it, which matters because the header does not change with this work.

The name lookup has to run before the test for ALL. If a series ever had a track with that name, the text would still mean that single track, so no text that is accepted today can change its meaning. The track names are probably of the DRUM and ACC kind, so the case is theoretical, but the order costs nothing. I compare with equalsNoCase, because findNoCase already ignores case for track names and it would be odd if "all" failed where "drum" works.

For the stores I want one small function template in the anonymous namespace, forEachTrack. It takes the parsed track, the number of tracks and a callable. For an ordinary track it calls the callable once with that index, and for kAllTracks it calls it for 0 up to, but not including, the track count. Writing the loop into all five handlers would work too, but it would repeat the test for the reserved value five times, and a handler that forgot the test would write outside its array.

Another way would be to expand ALL before the handlers run and dispatch the text once per track. I reject that, because each handler writes its own log line and counts its own errors. One faulty line with ALL would then count as six or eight errors, and a correct one would fill the log with repeated messages. With the loop at the store, one text event still gives one "text cmd found" line that shows the text as the author wrote it.

Take "TensionOFF: ALL" in a Qe run. Today the piece "ALL" is neither a channel nor, presumably, a track name, so findNoCase gives -1 and ParseTrack returns TrackPiece::Wrong. The handler then reports a wrong TensionOFF command and the tension array keeps its values. With the new behaviour, track becomes -2, the result is Ok, and the entries for all eight tracks become 0. A line such as "TensionOFF: DRUM" still clears one entry, exactly as before.

Take "Shiftup: ALL, 3" in a series with six tracks. Today it is rejected for the same reason. Afterwards the handler stores value - 1, which is 2, in entries 0 to 5. Entries 6 and 7 keep what they had, because the loop is bounded by traits_.TrackCount() and not by the array size. If "Shiftup: BASS, 5" follows, it overwrites the entry of that one track with 4. Each store simply assigns, so the last line wins, and an author can set a common value first and the exceptions after it.

Range and KeyChord need the same treatment, although they store two values and index by more than the track. Their element index, and for KeyChord the CV index, stay fixed while only the track varies, so ALL covers the current element or CV and does not spread to others. The rejections that stand before each store remain where they are. A line with ALL and a bad second argument therefore still stores nothing for any track. The comment in OnRflag that describes the argument has to mention the new word, because it would otherwise be incomplete.

A test should send ALL through each of the five commands in a series that honours it, and check every track entry as well as unchanged error and warning counts. It should also use a lower-case "all", a single-track line after an ALL line, and a bad flag after ALL that counts one error and changes no entry. In a six-track series, entries 6 and 7 should stay untouched. For KeyChord, a second CV should keep its -1 marks. The one difference a caller can notice is that a text with ALL as its track, which used to raise the error count, is now accepted.

@@ -97,6 +97,23 @@
 // The default note range, and also the only notes that Range accepts by name.
 constexpr int kNoteRangeLow = 21;
 constexpr int kNoteRangeHigh = 108;
+
+// The word that stands for every track of the series where a command takes a track, and the track
+// value ParseTrack gives for it; -1 stays "no such track".
+constexpr std::string_view kAllTracksName = "ALL";
+constexpr int kAllTracks = -2;
+
+// Calls store(index) for the parsed track, or for each of the series' tracks after "ALL".
+template <typename Store>
+void forEachTrack(int track, int trackCount, Store store)
+{
+    if (track != kAllTracks) {
+        store(size_t(track));
+        return;
+    }
+    // Only the series' own tracks are set; the state arrays can be longer.
+    for (int t = 0; t < trackCount; ++t) store(size_t(t));
+}
 
 } // namespace
 
@@ -237,6 +254,12 @@
         return track >= 0 ? TrackPiece::Ok : TrackPiece::WrongChannel;
     }
     track = findNoCase(traits_.trackNames, piece);
+    // "ALL" is tried last, so channels and track names always keep their meaning. Handlers must
+    // store through forEachTrack, because kAllTracks is not an index.
+    if (track < 0 && equalsNoCase(piece, kAllTracksName)) {
+        track = kAllTracks;
+        return TrackPiece::Ok;
+    }
     return track >= 0 ? TrackPiece::Ok : TrackPiece::Wrong;
 }
 
@@ -286,7 +309,7 @@
         return 0;
     }
     std::string_view trackPiece, flagPiece;
-    // The argument is "track, flag", where track is a channel number or a track name.
+    // The argument is "track, flag", where track is a channel number, a track name or "ALL".
     if (!splitAtComma(trimLeading(argumentOf(text)), trackPiece, flagPiece)) {
         Error(pos, "Error: Wrong Rflag text cmd: %s\n", text.c_str());
         return 0;
@@ -312,7 +335,9 @@
         Error(pos, "Error: Wrong Rflag text cmd: %s\n", text.c_str());
         return 0;
     }
-    state_.rflag[size_t(track)] = flag;
+    forEachTrack(track, traits_.TrackCount(), [&](size_t t) {
+        state_.rflag[t] = flag;
+    });
     Info(pos, "Rflag text cmd found: %s\n", text.c_str());
     return 0;
 }
@@ -334,7 +359,9 @@
         return 0;
     }
     // TensionOFF only ever clears the flag; no command sets it back.
-    state_.tension[size_t(track)] = 0;
+    forEachTrack(track, traits_.TrackCount(), [&](size_t t) {
+        state_.tension[t] = 0;
+    });
     Info(pos, "TensionOFF text cmd found: %s\n", text.c_str());
     return 0;
 }
@@ -487,8 +514,10 @@
         Error(pos, "Error: Wrong Range text cmd: %s\n", text.c_str());
         return 0;
     }
-    state_.rangeLow[size_t(e)][size_t(track)] = low;
-    state_.rangeHigh[size_t(e)][size_t(track)] = high;
+    forEachTrack(track, traits_.TrackCount(), [&](size_t t) {
+        state_.rangeLow[size_t(e)][t] = low;
+        state_.rangeHigh[size_t(e)][t] = high;
+    });
     Info(pos, "Range text cmd found: %s\n", text.c_str());
     return 0;
 }
@@ -566,7 +595,9 @@
         Error(pos, "Error: Wrong Shiftup text cmd: %s\n", text.c_str());
         return 0;
     }
-    state_.shiftup[size_t(track)] = value - 1;
+    forEachTrack(track, traits_.TrackCount(), [&](size_t t) {
+        state_.shiftup[t] = value - 1;
+    });
     Info(pos, "Shiftup text cmd found: %s\n", text.c_str());
     return 0;
 }
@@ -618,8 +649,10 @@
         break;
     }
     // Key and chord are set per element, CV and track, overriding the -1 marks from Reset.
-    state_.trackKey[size_t(e)][size_t(cv)][size_t(track)] = keyChord.key;
-    state_.trackChord[size_t(e)][size_t(cv)][size_t(track)] = keyChord.chord;
+    forEachTrack(track, traits_.TrackCount(), [&](size_t t) {
+        state_.trackKey[size_t(e)][size_t(cv)][t] = keyChord.key;
+        state_.trackChord[size_t(e)][size_t(cv)][t] = keyChord.chord;
+    });
     Info(pos, "KeyChord text cmd found: %s\n", text.c_str());
     return 0;
 }
